The suggestions for an undefined function or a wrong tag miss the simplest slip, which is the right name in the wrong case. Calling `WAIT` when the function is `wait` offers nothing, and neither do `{NL}` or `{C=5}`. For `{H3=1,2,3}` the unrelated `c3` is even offered ahead of `h3`. Names are case-sensitive, so users hit this easily and get no help. Wrong case should count as one small mistake however many letters it touches, and a name that differs only in case should come first among equally near ones. Suggestions for all-lowercase misspellings should stay as they are.

Both the function-name and the tag suggestions measure nearness with `text::boundedDistance`, which counts edited bytes, and a capital and its small letter are different bytes. A name typed in capitals therefore costs one edit per letter. `typoLimit` allows between one and three edits depending on length, so a fully capitalised name is usually refused, although it is the easiest mistake to recognise.

Take a call to `WAIT` where `wait` exists. The limit for four letters is 2, the real distance is 4, and `boundedDistance` reports 3, meaning too far. `nearEnough` refuses it and the user gets no suggestion. With case counted as a single edit the distance is 1, so `wait` is offered. For `{NL}` the limit is 1 and the distance to `nl` is 2, so it fails today in the same way, and it passes once the distance is 1.

The obvious shortcut is to raise `typoLimit`, but that would let unrelated short names through, which is exactly what its comment guards against. Comparing lowercased names alone does not work either. `Wait` against `wait` would then have distance 0, and both callers treat 0 as nothing to fix: `consider` requires `distance > 0`, and the tag loop skips a cost of 0. It would also make a name in the wrong case look as good as an exact one. So I take the smaller of two figures: the plain distance, and the distance between the lowercased names plus one for the case as a whole.

That minimum has a useful property: it can never exceed the plain distance, so no candidate becomes farther than it is now. When both names are already lowercase, the two distances are equal and the extra one makes the second figure larger, so the plain one wins and nothing changes. When the plain distance is 0 or 1 the second figure cannot improve on it, and I can return early. If both distances exceed the limit, the result is still limit + 1, which `nearEnough` rejects. A capitalised name with a typo also benefits: `WAITT` is one edit from `wait` after lowercasing, which gives 2 and stays within its limit of 2.

One-letter names need separate care. `{C=5}` is at distance 1 from `c` already, but `nearEnough` demands that the distance be smaller than the longer name, and 1 is not smaller than 1. The rule exists so that one letter is never offered for a different one, and `C` for `c` is not that case. I let a pair that differs only in case pass this check, while `q` is still never turned into `k`. The comment above the function has to say so.

Ordering matters as well. For `{H3=1,2,3}` both `c3` and `h3` are one substitution away, and `nearest` breaks ties by table order, so `c3` comes first. A candidate therefore has to remember whether it differs only in case, and the sort should look at that between cost and order. Because cost still comes first, a closer candidate is never overtaken, and ties without such a candidate keep their present order.

There is one effect on callers. A diagnostic with exactly one fix is regarded as certain and safe to apply without asking. `WAIT` can now have exactly one fix, and I think that is right, since the spelling is otherwise identical. Conversely, a diagnostic that has a single fix today may gain a second candidate and stop being certain, which is also right, because there is then a real choice. Tags still go through `vorn::readLiteral` before they are offered, and parameters are handled as before.

Tests should pin `WAIT` to `wait`, `{NL}` to `{nl}` and `{C=5}` to `{c=5}`, and check that `{H3=1,2,3}` lists `{h3=1,2,3}` before `{c3=1,2,3}`. They should also confirm that a one-letter name is still not offered for a different letter, and that a lowercase misspelling gives the same list in the same order as now.

@@ -18,24 +18,47 @@
 // for long ones, so that a short name is not offered for an unrelated one.
 size_t typoLimit(size_t length) { return std::clamp<size_t>((length + 2) / 3, 1, 3); }
 
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether two names are the same word but for capitals: "WAIT" and "wait".
+bool differInCase(std::string_view a, std::string_view b) { return a != b && lowered(a) == lowered(b); }
+
+// The edits between a name as written and a candidate, or limit + 1 when there are more
+// than `limit`. Letters in the wrong case are one edit together, however many they are:
+// a name all in capitals is one mistake, not one for each letter.
+size_t nameDistance(std::string_view written, std::string_view candidate, size_t limit) {
+    size_t exact = text::boundedDistance(written, candidate, limit);
+    if (exact <= 1) return exact;
+    return std::min(exact, text::boundedDistance(lowered(written), lowered(candidate), limit) + 1);
+}
+
 // A candidate `distance` edits from `written` is near enough when it is within the limit
-// and keeps something of it: a name of one letter is never offered for another.
+// and keeps something of it: a name of one letter is never offered for another letter,
+// only for the same one in the other case.
 bool nearEnough(std::string_view written, std::string_view candidate, size_t distance, size_t cost) {
-    return cost <= typoLimit(written.size()) && (distance == 0 || distance < std::max(written.size(), candidate.size()));
+    if (cost > typoLimit(written.size())) return false;
+    return distance == 0 || distance < std::max(written.size(), candidate.size()) || differInCase(written, candidate);
 }
 
 constexpr size_t kMostSuggestions = 3;
 
 struct Candidate {
     size_t cost;
-    size_t order;  // among equals, the earlier in the table or the script
+    size_t order;   // among equals, the earlier in the table or the script
+    bool caseOnly;  // the name written but for capitals: before the others of its cost
     std::string text;
 };
 
 // The nearest `kMostSuggestions`, nearest first.
 std::vector<Candidate> nearest(std::vector<Candidate> found) {
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.order < b.order;
+        if (a.cost != b.cost) return a.cost < b.cost;
+        if (a.caseOnly != b.caseOnly) return a.caseOnly;
+        return a.order < b.order;
     });
     if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
     return found;
@@ -107,8 +130,9 @@
     std::vector<Candidate> found;
     size_t limit = typoLimit(written.size());
     auto consider = [&](const std::string& name) {
-        size_t distance = text::boundedDistance(written, name, limit);
-        if (distance > 0 && nearEnough(written, name, distance, distance)) found.push_back({distance, found.size(), name});
+        size_t distance = nameDistance(written, name, limit);
+        if (distance > 0 && nearEnough(written, name, distance, distance))
+            found.push_back({distance, found.size(), differInCase(written, name), name});
     };
     if (s_.builtins)
         for (const vorn::Builtins::Function& f : s_.builtins->functions()) consider(f.name);
@@ -138,12 +162,13 @@
         // Parameters left out are not made up: a known tag without them has no fix.
         if (name == t.name && params.size() < paramsOf(t)) return {};
         if (params.size() < paramsOf(t)) continue;
-        size_t distance = text::boundedDistance(name, t.name, limit);
+        size_t distance = nameDistance(name, t.name, limit);
         size_t cost = distance + params.size() - paramsOf(t);
         if (cost == 0 || !nearEnough(name, t.name, distance, cost)) continue;
         std::string tag = t.name;
         for (size_t i = 0; i < paramsOf(t); i++) tag += (i ? "," : "=") + std::string(params[i]);
-        if (vorn::readLiteral("{" + tag + "}").ok) found.push_back({cost, found.size(), tag});
+        if (vorn::readLiteral("{" + tag + "}").ok)
+            found.push_back({cost, found.size(), differInCase(name, t.name), tag});
     }
     std::vector<CodeFix> out;
     int32_t from = int32_t(open) + 1, to = int32_t(close) + 1;
